On the list pages of the Print tab, some touch areas claim points that belong to a neighbouring control, so the order of the hit tests decides what a touch does. On the dashboard, the tag's area encloses the time-lapse button's area. On the Temp Task page, adjoining rows share a line, and the back button reaches into the first row.

Give each of these points to one of the two neighbours. In a dashboard row, the tag should keep the upper part of the strip at the right and the time-lapse button should take the whole lower part. Nothing drawn may move.

The starting point is how `ImageButton` tests a touch. Its `hitTest` is documented as inclusive against the hot spot, so a hot spot at y with height h accepts every line from y to y + h, which is h + 1 lines. A filled rectangle of the same size covers only h lines. A button whose touch area equals its drawn size therefore reaches one line and one column beyond its face. That is harmless next to empty space, but not where another control starts on the very next line.

The Temp Task rows show this directly. In the portrait build they start at 141 and 281 and are 140 high. I assume that the constructor makes the hot spot equal to the rectangle, as the present layout relies on that for ordinary buttons. The first row then accepts 141 to 281 and the second 281 to 421. A touch at x = 500, y = 281 hits both rows, although the line is drawn as part of the second one. If the rows are asked in list order, the touch selects the wrong task.

The default build has the same fault three times, because its rows start at 145, 305, 465 and 625 with a height of 160. Lines 305, 465 and 625 are each claimed by two rows. With the new code, each row's hot spot is one smaller than its face in both directions. The portrait rows then accept 141 to 280 and 281 to 420, so y = 281 belongs to the second row alone.

The back button has the same problem with the row below it. It stands at `headerY` with a height of 58, so in the portrait build it accepts 83 to 141, and in the default build 87 to 145. The first Temp Task row starts at 141 or 145 respectively. A portrait touch at x = 30, y = 141 therefore hits the back button and the first row together. Under the new code the button stops at 140, or at 144 in the default build, and that touch goes to the row.

The dashboard overlap is much larger, and it is not a matter of one line. In the portrait build the tag's hot spot runs from y + 7 to y + 137, and the video button's from y + 76 to y + 130, with the same left edge and the same width. The tag thus wholly contains the video button's area. The present comment admits that the order of the questions decides, which makes the layout correct only as long as some other code asks in the right order.

Take a portrait touch at x = 910, y + 100. Today both `tag` and `video` accept it. With the new areas the tag covers y + 7 to y + 75 and the video button y + 76 to y + 137, so only the video button accepts it. A touch at y + 60 still goes to the tag, as it does today. In the default build the split lies at y + 86: the tag gets y + 1 to y + 85 and the video button gets y + 86 to y + 151.

I could have cut the tag's hot spot and left the video button's alone. That would leave a few lines at the bottom of the strip that neither button accepts: y + 131 to y + 137 in the portrait build and y + 151 in the default one. Today those lines open the tag, even though the video button's face is the closer one. I prefer to hand them to the video button, so that the strip has no gap a finger could fall through to the row beneath.

There is one cost I accept knowingly. If the touch code skips the video button for a record without a time-lapse, the lower part of the strip no longer reaches the tag for such a record, and the touch probably falls to the row. The tag's face lies between y + 40 and y + 69 in the portrait build, well inside the area it keeps, with 33 lines above it. In the default build the face spans y + 50 to y + 79 and the area ends at y + 85. The tag therefore remains easy to hit.

Another way would be to make `hitTest` exclude the far edge. That would change every button of the program, including layouts that already allow for the inclusive edge, and it would not touch the dashboard overlap at all. Reordering the questions in the touch code would hide the overlap instead of resolving it. The hot spots are set in the layout, so the layout is the right place to make them disjoint.

I put the inclusive edge into one small helper, `setTouchArea`, which takes the pixels a button should own and subtracts one from width and height. A second helper, `splitTouchStrip`, divides a rectangle at a given line and uses the first helper for both halves. Writing the subtractions out at each place would work as well, but it would scatter a rule that is easy to forget. With the strip given as one rectangle and one split line, the two halves can neither overlap nor leave a gap.

The width of the strip also follows `W` now. Today the portrait hot spots start at 898 and are 130 wide, which ends at 1028, past the last column of a 1024 pixel screen. With `W - 898` as the width, the last accepted column is 1023. No touch on the screen notices the difference, but the numbers then describe real pixels. In the default build the strip likewise ends at 599 instead of 600 for a width of 600.

The drawn geometry has to stay as it is. The `setData` calls of the back buttons, `tag` and `video` keep their values, and the Temp Task rows keep their positions and sizes. Only `setHotSpot` receives different numbers. In the back button loop the helper reads `getRect`, so it has to come after `setData`. The pictures are still set after the hot spot, which is the order the video button already uses. The comment that describes the double hit goes away, because it would be false.

One thing still has to be checked outside the layout: whether any code moves these buttons later with `setPos` or `setData`, since that could probably reset the hot spot. The fixed tops suggest that it does not happen for the rows. The touch branches themselves should need no change, because any order of questions now gives the same answer for the tag and the video button.

A test should pin the boundaries rather than the middles. For the Temp Task rows, I would check that y = 280 hits only the first portrait row and y = 281 only the second, with 304 and 305 as the matching pair in the default build. For the back button, the last accepted line should be 140 or 144. For the dashboard, each line of the strip should be accepted by exactly one of the two buttons, with the change at y + 76 or y + 86. It is also worth asserting that `getRect` of these buttons is unaffected.

@@ -28,6 +28,24 @@
     }
     b.setTextInfo(palette::BUTTON_TEXT, font, ALIGN_CENTER);
     b.setTextSwitchColor(palette::BUTTON_TEXT, Qt::white);
+}
+
+// Limits the touch area of a button to the pixels of `area`. The hit test of ImageButton counts the
+// far edge as inside, so a hot spot of the full size would reach one column and one line too far
+// and also claim the first line of a control that starts right below.
+void setTouchArea(ImageButton &b, const QRect &area)
+{
+    b.setHotSpot(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+// Shares one touch strip between two buttons that stand one above the other. The upper button gets
+// the lines above splitY and the lower one gets splitY and everything below it. Each point of the
+// strip thus belongs to exactly one of them, whichever the touch code asks first.
+void splitTouchStrip(ImageButton &upper, ImageButton &lower, const QRect &strip, int splitY)
+{
+    const int upperH = splitY - strip.y();
+    setTouchArea(upper, QRect(strip.x(), strip.y(), strip.width(), upperH));
+    setTouchArea(lower, QRect(strip.x(), splitY, strip.width(), strip.height() - upperH));
 }
 
 // One of the entry buttons on the storage chooser.
@@ -99,11 +117,15 @@
             b->setTextOffset(12, 0);
 
     // ---- Parts the three list pages share ----
+    // The back button is 58 high and its last line lies directly above the first row of the list:
+    // 140 against 141 in the portrait build, 144 against 145 in the default one.
     const int headerY = portrait ? 83 : 87;
     // Each page owns its back button, but all three share one place and one picture pair. Changing
     // the loop moves them on every list page.
     for (ImageButton *back : {&buttonUploadBack, &buttonTempBack, &buttonSummaryBack}) {
         back->setData(10, headerY, 60, 58);
+        // Without this the button would also take touches on the first line of that row.
+        setTouchArea(*back, back->getRect());
         back->setImage(selectDefaultName(QStringLiteral(":/4/addtask-back-inactive")),
                        selectDefaultName(QStringLiteral(":/4/addtask-back-active")));
     }
@@ -183,14 +205,16 @@
 
     // Emptied before filling, so a second layout run does not double the rows.
     buttonTempTaskList.clear();
-    if (portrait) {
-        // These rows touch: 141 + 140 = 281 is the start of the second. The upload queue and the
-        // dashboard leave free pixels between theirs.
-        for (int y : {141, 281})
-            buttonTempTaskList.append(ImageButton(0, y, W, 140));
-    } else {
-        for (int y : {145, 305, 465, 625})
-            buttonTempTaskList.append(ImageButton(0, y, W, 160));
+    // These rows touch: 141 + 140 = 281 is the start of the second. The upload queue and the
+    // dashboard leave free pixels between theirs.
+    const int rowH = portrait ? 140 : 160;
+    const QList<int> rows = portrait ? QList<int>{141, 281} : QList<int>{145, 305, 465, 625};
+    for (int y : rows) {
+        ImageButton row(0, y, W, rowH);
+        // With no free pixel in between, each row may take touches on its own lines alone. The
+        // first portrait row ends at 280, and a touch at 281 belongs to the second.
+        setTouchArea(row, row.getRect());
+        buttonTempTaskList.append(row);
     }
     // One label and one rectangle stand for several rows, and the rectangle lies at the screen's
     // origin, above the first row. It is therefore no row's place; only the text style is settled
@@ -245,20 +269,20 @@
         buttonSummaryTaskList.append(ImageButton(0, y, W, portrait ? 140 : 160));
         ImageButton tag;
         ImageButton video;
+        // The touch areas are far larger than the drawn faces. Together they form one strip that
+        // runs to the right screen edge and is split between the two faces, so a touch hits the
+        // tag or the video button but not both. Keep the split line between the faces when moving
+        // either of them.
         if (portrait) {
             tag.setData(908, y + 40, W - 908, 30);
-            // The touch area is far larger than the drawn tag and wholly contains that of the
-            // video button: y + 7 to y + 137 against y + 76 to y + 130. A touch on the video
-            // button thus hits both, and the order in which they are asked decides. The default
-            // build overlaps in the same way.
-            tag.setHotSpot(898, y + 7, 130, 130);
             video.setData(908, y + 88, 32, 30);
-            video.setHotSpot(898, y + 76, 130, 54);
+            // The tag takes y + 7 to y + 75 and the video button y + 76 to y + 137.
+            splitTouchStrip(tag, video, QRect(898, y + 7, W - 898, 131), y + 76);
         } else {
             tag.setData(522, y + 50, W - 522, 30);
-            tag.setHotSpot(512, y + 1, 88, 150);
             video.setData(522, y + 103, 32, 30);
-            video.setHotSpot(512, y + 86, 88, 64);
+            // The tag takes y + 1 to y + 85 and the video button y + 86 to y + 151.
+            splitTouchStrip(tag, video, QRect(512, y + 1, W - 512, 151), y + 86);
         }
         tag.setTextInfo(palette::TAG_TEXT, tagFont, ALIGN_LEFT);
         tag.setTextSwitchColor(palette::TAG_TEXT, palette::TAG_TEXT_ACTIVE);
